bmp256-convert has no way to protect an existing DEST, so a script that must not lose an earlier result has to test for the file itself before each call. Please add a `--no-clobber` option that refuses, with exit status 1, when DEST already names a file as the program starts, and leaves that file alone. Describe it in `--help`. Runs without the option should behave as before.

Today `main` collects two paths, checks that both are present and non-empty, installs the signal handlers and calls `Convert`. Nothing between the argument checks and that call asks whether DEST is already there, and the options in the help text are `--help`, `--version` and `--`. A caller who wants to keep an earlier result therefore needs a separate existence test in the script.

I put the test in `main`, after the argument checks and before `InstallSignalHandlers`. Wrong arguments still get their usage error first, and a refused run never starts a conversion, so no source is read for nothing. The alternative is to pass a flag down through `Convert` to the final step that installs the result. That could also catch a DEST created by another process during the conversion, but it would probably need a different installation call on each platform, and on POSIX a hard link, which some file systems lack. I prefer the simple check, and the help text says plainly that it looks at DEST when the program starts. For the refusal I reuse `CannotWrite` with `EEXIST`, because an existing DEST is one more reason why it cannot be written; that helper should supply the usual stderr line and the failure status.

What counts as existing needs some care. DEST `-` means standard output, so it is never refused, even if a file called `-` happens to exist. On POSIX a regular file counts, also when it is reached through a symbolic link, because `stat` follows the link. If `stat` fails but `lstat` succeeds, the name is normally a dangling link, and I count that too, since the link itself could otherwise be lost. Devices and pipes do not count, because writing to `/dev/stdout` replaces no file. Directories do not count either; they go on to `Convert`, which should treat them as it does without the option. On Windows, `GetFileAttributesA` gives the equivalent answer for files and directories.

Take `bmp256-convert --no-clobber in.png out.bmp` with `out.bmp` already present. The present option loop has no branch for `--no-clobber`, so the argument is probably rejected as unknown. With the new branch, `noClobber` becomes true, `DestHoldsFile("out.bmp")` returns true and `main` returns the result of `CannotWrite`. If `out.bmp` is absent, the helper returns false and `Convert` runs as usual. Without the option, `noClobber` stays false and the helper is not even called.

A test should pin down that an existing DEST keeps its bytes and the status is 1, that a new DEST is converted normally, and that DEST `-` still works with the option. It should also cover DEST being the same file as SOURCE, which is now refused under `--no-clobber`, and a dangling link on POSIX. After `--`, the text `--no-clobber` remains an ordinary file name, because the new branch sits under the same `optionsEnded` condition as the other options.

@@ -60,9 +60,11 @@
         "  2  wrong arguments\n"
         "\n"
         "Options:\n"
-        "  --help     show this text\n"
-        "  --version  show the version\n"
-        "  --         end of options (for file names that start with '-')\n");
+        "  --no-clobber  refuse (exit status 1) to replace a DEST file that is already\n"
+        "                there when the program starts; DEST - is not affected\n"
+        "  --help        show this text\n"
+        "  --version     show the version\n"
+        "  --            end of options (for file names that start with '-')\n");
 }
 
 // The temporary file of this run, removed by the signal handler if the run
@@ -359,17 +361,35 @@
     return kExitUsage;
 }
 
+// Whether DEST names a file that --no-clobber protects: a regular file, also
+// through a symbolic link, or a dangling link. Standard output, devices and
+// pipes lose nothing when written, and a directory is left to Convert.
+bool DestHoldsFile(const std::string& dest) {
+    if (dest == "-") return false;
+#ifdef _WIN32
+    DWORD attributes = GetFileAttributesA(dest.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+    struct stat st;
+    if (stat(dest.c_str(), &st) != 0) return lstat(dest.c_str(), &st) == 0;
+    return S_ISREG(st.st_mode);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string paths[2];
     int count = 0;
     bool optionsEnded = false;
+    bool noClobber = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             if (std::strcmp(arg, "--") == 0) {
                 optionsEnded = true;
+            } else if (std::strcmp(arg, "--no-clobber") == 0) {
+                noClobber = true;
             } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
                 PrintHelp();
                 return kExitDone;
@@ -388,6 +408,9 @@
     if (count < 2) return UsageError(nullptr);
     if (paths[0].empty() || paths[1].empty()) return UsageError("empty file name");
 
+    // Checked before any work, so a refused run reads no source.
+    if (noClobber && DestHoldsFile(paths[1])) return CannotWrite(paths[1], EEXIST);
+
     InstallSignalHandlers();
     return Convert(paths[0], paths[1]);
 }
